A car type can list several alternative models, one picked per car, but its part node numbers are looked up in the first model only. CarBodyOf applies those numbers to whichever model the car got. When an alternative orders its nodes differently, the engine, weapon and light points land on unrelated parts. Place these points on the parts with the same names in the car's own model. If that model lacks such a part, use a plausible spot inside its own bounding box. Types without alternatives, and alternatives with matching nodes, must keep their present points.

CarBodyOf reads the engine, the weapon and the four lights by passing type.Engine, type.WeaponNode and the Light fields straight to NodePoint together with the car's model. TCarType documents those fields as node indices in model 0, while Models holds alternatives of which one is picked per car. So an index that was resolved against one skeleton is applied to another, and nothing in these lines checks that both skeletons number their nodes alike.

Take a type whose first model has the nodes root, engine and weapon, so Engine is 1 and WeaponNode is 2. An alternative lists root, weapon and engine, with its weapon at (0, 0, 2.1) and its engine at (0, -1.9, 0.9). Today a car with that alternative gets body.engine = (0, 0, 2.1) and body.weapon = (0, -1.9, 0.9), which is exactly swapped. PlacePoints runs right after CarBodyOf in the traffic code, so the world points inherit the mistake.

The index still carries enough information, because model 0 is in type.Models and its node at that index has a name. I can read that name and look for it in the car's own model with NodeNamed, which already serves the gunner's flash node. In the example the name at index 1 is engine, the alternative has it at index 2, and body.engine becomes (0, -1.9, 0.9). The weapon comes out right in the same way. The other route is to store a set of indices for each alternative in TCarType, but that changes the table and its loader for something that can be derived here. THSAModel::FindNode does a similar search, but it raises an error when the name is missing, and a cosmetic alternative without a light node should not stop the game while a car is being set up.

That leaves the alternative that really lacks the part. With only root and engine in it, WeaponNode 2 is past its end, and NodePoint probably answers such an index with a zero vector, which would be the car's origin. If the index happens to be in range, the point sits on some unrelated node. Neither is a good place for a weapon or a light.

For this case I want a spot that suits the size of the model. CarBodyOf already describes a plain car when it gets no model, with an engine, a weapon and lights of its own, so I can call it with a null model and carry each of its points over to the same relative position in the real bounding box. The corner order documented for TActor puts all minima at index 1 and all maxima at index 7, which is all the mapping needs. A coordinate of 0.8 in a box from -1 to 1 lies nine tenths of the way across, so in a box from -1.2 to 1.2 it becomes 0.96. The divisor is always an extent of the plain 2 x 4 car's box, never one of the loaded model's, so a flat model cannot cause a division by zero.

Cars that are right today must not move. If the type lists no models, if its first entry is null, or if the car uses model 0 itself, the index goes to NodePoint as before. The same holds when the index does not exist in model 0, since there is no name to follow. When the alternative has the same name at the same index, I keep that index before searching, because NodeNamed returns the first match and a skeleton with a repeated name could otherwise yield a different node.

NodeNamed takes a const char* at present. Node names are std::string, so I change the parameter to a const std::string reference; the existing call with "Flash" converts implicitly. The muzzle stays as it is, since it comes from the gunner's model and not from the car type's indices.

Tests should pin down an alternative with reordered nodes, one with an identical layout, and one lacking the weapon, whose point must lie inside that model's bounding box. A type with an empty Models list should give the same points as now. The swapped example is the most useful of these, because it fails clearly under the present lines.

@@ -1,7 +1,9 @@
 // A traffic car's body and world points.
 #include "gameplay/TrafficCar.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "resources/HSAModel.h"
 #include "resources/Matrix.h"
@@ -18,11 +20,36 @@
     return MakeVector(world[12], world[13], world[14]);
 }
 
-int NodeNamed(const THSAModel* model, const char* name) {
+int NodeNamed(const THSAModel* model, const std::string& name) {
     const TActor& actor = model->CurrentActor();
     for (int i = 0; i < actor.NodeCount(); ++i)
         if (actor.nodes[i].name == name) return i;
     return -1;
+}
+
+// `point` of the box `from`, moved to the same relative spot in the box `to`. Both have the
+// corner order of TActor::boundingBox: 1 holds the minima, 7 the maxima.
+TVector4 Refitted(const TVector4& point, const std::array<TVector4, 8>& from,
+                  const std::array<TVector4, 8>& to) {
+    const auto fit = [&](float TVector4::*axis) {
+        const float share = (point.*axis - from[1].*axis) / (from[7].*axis - from[1].*axis);
+        return to[1].*axis + share * (to[7].*axis - to[1].*axis);
+    };
+    return MakeVector(fit(&TVector4::x), fit(&TVector4::y), fit(&TVector4::z));
+}
+
+// Where `model` has the part that is node `node` of the type's model 0. An alternative model
+// may number its nodes differently, so there the part goes by its name; `missing` is the
+// answer when the alternative has no node of that name.
+TVector4 PartPoint(const THSAModel* model, const TCarType& type, int node, const TVector4& missing) {
+    const THSAModel* first = type.Models.empty() ? nullptr : type.Models[0];
+    if (!first || first == model || node < 0 || node >= first->CurrentActor().NodeCount())
+        return NodePoint(model, node);
+    const std::string& name = first->CurrentActor().nodes[node].name;
+    const TActor& actor = model->CurrentActor();
+    if (node < actor.NodeCount() && actor.nodes[node].name == name) return NodePoint(model, node);
+    const int own = NodeNamed(model, name);
+    return own >= 0 ? NodePoint(model, own) : missing;
 }
 
 TVector4 Turned(const TVector4& v, float angle) {
@@ -48,10 +75,15 @@
         return body;
     }
     body.box = model->CurrentActor().boundingBox;
-    body.engine = NodePoint(model, type.Engine);
-    body.weapon = NodePoint(model, type.WeaponNode);
-    body.lights = {NodePoint(model, type.LightLB), NodePoint(model, type.LightLF),
-                   NodePoint(model, type.LightRB), NodePoint(model, type.LightRF)};
+    // A part that an alternative model lacks sits where the plain car has it, fitted to the box.
+    const TCarBody plain = CarBodyOf(nullptr, type, nullptr);
+    const auto part = [&](int node, const TVector4& plainPoint) {
+        return PartPoint(model, type, node, Refitted(plainPoint, plain.box, body.box));
+    };
+    body.engine = part(type.Engine, plain.engine);
+    body.weapon = part(type.WeaponNode, plain.weapon);
+    body.lights = {part(type.LightLB, plain.lights[0]), part(type.LightLF, plain.lights[1]),
+                   part(type.LightRB, plain.lights[2]), part(type.LightRF, plain.lights[3])};
     if (gunner) {
         const int flash = NodeNamed(gunner, "Flash");
         if (flash >= 0) body.muzzle = NodePoint(gunner, flash);
